The number rules promise an answer for every input, but the tests do not check all of them. Nothing checks `single`, although window coordinates depend on how it rounds. The `idiv` cases include no infinite operand, no divisor that is NaN, and no divisor that is negative or exactly one half and rounds to zero. Please cover the single-precision store, including ties, infinities, NaN and the sign of zero, and extend the division cases to those operands and to negative divisors. Current behaviour must stay as it is. A failing single-precision case should show its input precisely enough to identify the row.

The opening comment describes the scope of these tests as the rounding of a double to a 32-bit integer and the integer division that rounds its operands first, fed by two tables. The header under test has a third rule, `single`, which stores a double in single precision for window coordinates. That rule has no check here. Its body is one `static_cast<float>`, so it looks too small to break, but a change of return type or a different way of narrowing would alter coordinates without failing any of these tests.

The division table has a gap of another kind. Its final rows cover a divisor of 0.4, zero divided by zero, a NaN dividend and the lowest value divided by -1. `idiv` passes both operands through `nearest` before it looks at the divisor, so an infinity or a NaN can arrive on either side. NaN appears only as the dividend, and no row uses an infinity. A later shortcut that tested the raw divisor's magnitude against one half, for example, could still pass a table that never supplies NaN there.

Two inputs show what the extra division rows pin down. For -15 divided by NaN, `nearest` turns the divisor into 0, the dividend is negative, and the result is `kMin`. For positive infinity divided by 2, the dividend stores as 2147483647, and the truncated quotient is 1073741823. Both results already follow from the header, but at present no row states them. After the change each has its own row, and the code under test gives the same answers as before.

Zero divisors deserve more than one row because several different operands lead to them. A divisor of 0.5 is a tie and goes to the even integer 0, so 15 divided by 0.5 gives `kMax`; rounding halves upwards would give 15 instead. A divisor of -0.4 also rounds to 0, and its sign has no influence: 15 still gives `kMax`, because only the side of the rounded dividend counts. A dividend of 0.4 over 0 gives 0, which shows that the side is decided after rounding. Two ordinary rows with a divisor of -2 pin truncation toward zero for both signs of the dividend.

For `single` I follow the existing pattern of a case struct, a `PrintTo` and a parameterised test, since most inputs have one expected float. The informative values lie just above 16777216, where consecutive floats are two apart. 16777217 is a tie that goes down to 16777216, while 16777219 is a tie that goes up to 16777220. Together these rows rule out both truncation and always rounding ties upwards. The row for 0.1 expects `0.1F`, which differs from the double 0.1, so it would also notice a result that had kept double precision.

Two properties do not fit that table. NaN compares unequal to itself, and negative zero compares equal to positive zero, so `EXPECT_EQ` would fail on a correct NaN and would miss a lost sign. I check them in a separate plain test with `std::isnan` and `std::signbit`. That test needs its own suite name, to keep it apart from the parameterised fixture, and the file should include `<cmath>` itself rather than rely on the header to bring it in.

The printer for the new cases also needs some care. With the default stream precision of six digits, 16777217 and 16777219 both print as 1.67772e+07, so the printed parameter would not identify the failing row. I print with `max_digits10` for double, which is enough to tell any two doubles apart, and then restore the previous precision, so the stream is left as it was found.

I leave finite doubles beyond the float range out of the table. The language's guarantees for that narrowing are weaker than for the other rows, and a test should not settle the question by accident. Infinities are different, because float represents them directly, so both signs belong in the table. The opening comment has to change as well: it must count three tables, mention the plain test, and limit its remark about undefined casts and divisions to the integer tables.

@@ -1,12 +1,15 @@
 /*
- * Checks the rounding of a double to a 32-bit integer, and the integer division that rounds its
- * operands first. Two tables of cases feed two parameterised tests. Many rows are values a plain
- * cast or division has no defined answer for, such as NaN, infinities and a zero divisor.
+ * Checks the rounding of a double to a 32-bit integer, the store of a double in single precision,
+ * and the integer division that rounds its operands first. Three tables of cases feed three
+ * parameterised tests, and a plain test takes the single-precision results that == cannot check.
+ * Many rows of the two integer tables are values a plain cast or division has no defined answer
+ * for, such as NaN, infinities and a zero divisor.
  */
 #include "app/numbers.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <ostream>
@@ -45,6 +48,40 @@
                                            NearestCase{kInf, kMax}, NearestCase{-2147483648.5, kMin},
                                            NearestCase{-kInf, kMin}, NearestCase{kNaN, 0}));
 
+constexpr float kSingleInf = std::numeric_limits<float>::infinity();
+
+struct SingleCase {
+  double value;
+  float expected;
+};
+
+// Neighbouring rows differ beyond the six digits a stream prints by default.
+void PrintTo(const SingleCase& c, std::ostream* os) {
+  const auto before = os->precision(std::numeric_limits<double>::max_digits10);
+  *os << c.value;
+  os->precision(before);
+}
+
+class SingleTest : public ::testing::TestWithParam<SingleCase> {};
+
+TEST_P(SingleTest, StoresTheNearestSingle) {
+  EXPECT_EQ(single(GetParam().value), GetParam().expected);
+}
+
+// From 16777216 on, neighbouring singles are two apart, so an odd integer there is a tie.
+INSTANTIATE_TEST_SUITE_P(Values, SingleTest,
+                         ::testing::Values(SingleCase{2.5, 2.5F}, SingleCase{0.1, 0.1F},
+                                           SingleCase{0.49999999999999994, 0.5F},
+                                           SingleCase{16777217, 16777216.0F}, SingleCase{16777219, 16777220.0F},
+                                           SingleCase{-16777217, -16777216.0F},
+                                           SingleCase{kInf, kSingleInf}, SingleCase{-kInf, -kSingleInf}));
+
+TEST(SingleSpecialValuesTest, KeepsNaNAndTheSignOfZero) {
+  EXPECT_TRUE(std::isnan(single(kNaN)));
+  EXPECT_TRUE(std::signbit(single(-0.0)));
+  EXPECT_FALSE(std::signbit(single(0.0)));
+}
+
 struct DivisionCase {
   double a;
   double b;
@@ -67,7 +104,14 @@
                                            // A twips-per-pixel below one half rounds to a zero divisor.
                                            DivisionCase{15, 0.4, kMax}, DivisionCase{-15, 0.4, kMin},
                                            DivisionCase{0, 0, 0}, DivisionCase{kNaN, 2, 0},
-                                           DivisionCase{-2147483648.0, -1, kMax}));
+                                           DivisionCase{-2147483648.0, -1, kMax},
+                                           DivisionCase{7, -2, -3}, DivisionCase{-7, -2, 3},
+                                           // Whatever rounds to a zero divisor, the rounded dividend decides.
+                                           DivisionCase{15, 0.5, kMax}, DivisionCase{15, -0.4, kMax},
+                                           DivisionCase{-15, kNaN, kMin}, DivisionCase{0.4, 0, 0},
+                                           // An infinity divides as the end of the range it stores as.
+                                           DivisionCase{kInf, 2, 1073741823}, DivisionCase{-kInf, -1, kMax},
+                                           DivisionCase{7, kInf, 0}));
 
 }  // namespace
 }  // namespace zumbelo
